The daily rewards scenario proves that an early collection is refused, but not what the game shows before that refusal. A restart or a changed device clock could move the collected count, or offer a reward that is then refused, and that run would still pass. Each restart should confirm the carried-over count, and refused runs that no reward is offered. A second collection without a restart should be covered too.

The table in the restart test drives seven runs over one data folder. The three refused runs send only "frames 10" and "action collect-daily", and the loop then expects exit code 1 and the text "no daily reward is ready". So they check the action's answer, not the state that the player is looking at. If a jumped clock made DailyRewardManager.Ready true while the action still refused, nothing here would notice. A wrong count would at best surface in a later run, under a SCOPED_TRACE that names the wrong situation.

I want each run to state the count it starts from, so Run gets a collected field and the loop builds the common opening: ten frames, then an assert on that count. For the runs that expect exit code 1, it also asserts that Ready is false before the action. I could write these asserts into the three refused scripts by hand, but the successful days also restart from saved data, and a count that is wrong on loading should be caught there too. Since "frames 10" begins all seven scripts, it moves into the loop, and the rows keep what differs. The frames have to come first, so that the asserts read the same settled state that the action meets today.

Take the run with the device clock at 2026-05-03T07:00:00Z and 23 hours more uptime. At present its script is ten frames and the action, and it passes on the refusal alone. With the field set to 1, it first requires Collected == 1 and Ready == false, and only then tries to collect. For day two the field is also 1, and the existing assert still requires 2 after the action, so that run now pins a step of exactly one.

A failing assert probably also ends the program with code 1, so the exit code alone cannot separate it from a refusal in these runs. The existing check on the message does that, because a script that stops at an assert never reaches the refused action. I keep that check as it is.

The table always restarts between two collections, so a refusal that works only after loading a save would satisfy it. A separate test therefore collects twice in one run at uptime 5000, with asserts on Collected == 1 and Ready == false and ten frames in between. It needs its own TempDir, because the table's folder carries its count from run to run. Its expected exit code and message would also match a first collection that is refused, but the table's day one uses the same date, uptime and opening and requires that collection to succeed. I leave gold out of the new asserts, since it may move for reasons other than the daily reward.

@@ -28,32 +28,45 @@
         const char* what;
         const char* wall;  // the device clock at the start
         double uptime;     // the device's uptime at the start: the game clock follows it
-        const char* script;
+        int collected;     // the rewards collected before this run, as the restart must show them
+        const char* script;  // what follows the opening frames and the checks of the loaded state
         int exitCode;
     };
     const Run runs[] = {
-        {"day one: at once", "2026-05-01T08:00:00Z", 5000,
-         "frames 10\naction collect-daily\nassert DailyRewardManager.Collected == 1\nassert GoldManager.Gold == 10\nquit\n", 0},
-        {"the same day: refused", "2026-05-01T09:00:00Z", 8600, "frames 10\naction collect-daily\n", 1},
+        {"day one: at once", "2026-05-01T08:00:00Z", 5000, 0,
+         "action collect-daily\nassert DailyRewardManager.Collected == 1\nassert GoldManager.Gold == 10\nquit\n", 0},
+        {"the same day: refused", "2026-05-01T09:00:00Z", 8600, 1, "action collect-daily\n", 1},
         {"the device clock two days ahead, 23 h of uptime: refused", "2026-05-03T07:00:00Z", 5000 + 23 * 3600.0,
-         "frames 10\naction collect-daily\n", 1},
+         1, "action collect-daily\n", 1},
         {"24 h of uptime later: day two", "2026-05-02T08:00:00Z", 5000 + kDay + 60,
-         "frames 10\naction collect-daily\nassert DailyRewardManager.Collected == 2\nquit\n", 0},
+         1, "action collect-daily\nassert DailyRewardManager.Collected == 2\nquit\n", 0},
         {"the device clock set back a week, 12 h later: refused", "2026-04-25T20:00:00Z", 5000 + 1.5 * kDay + 60,
-         "frames 10\naction collect-daily\n", 1},
+         2, "action collect-daily\n", 1},
         {"another 24 h later: day three, the third day running", "2026-05-03T08:02:00Z", 5000 + 2 * kDay + 120,
-         "frames 10\naction collect-daily\nassert DailyRewardManager.Collected == 3\nquit\n", 0},
+         2, "action collect-daily\nassert DailyRewardManager.Collected == 3\nquit\n", 0},
         {"two days later: day four, and only one", "2026-05-05T08:00:00Z", 5000 + 4 * kDay,
-         "frames 10\naction collect-daily\nassert DailyRewardManager.Collected == 4\nassert DailyRewardManager.Ready == false\nquit\n", 0},
+         3, "action collect-daily\nassert DailyRewardManager.Collected == 4\nassert DailyRewardManager.Ready == false\nquit\n", 0},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
-        const auto run = RunTarnvale(Headless(data, r.wall, r.uptime), r.script);
+        std::string script = "frames 10\nassert DailyRewardManager.Collected == " + std::to_string(r.collected) + "\n";
+        if (r.exitCode == 1) script += "assert DailyRewardManager.Ready == false\n";
+        script += r.script;
+        const auto run = RunTarnvale(Headless(data, r.wall, r.uptime), script);
         EXPECT_EQ(run.exitCode, r.exitCode) << run.output;
         if (r.exitCode == 1) {
             EXPECT_NE(run.output.find("no daily reward is ready"), std::string::npos) << run.output;
         }
     }
+}
+
+TEST(DailyRewardsScenario, ASecondCollectionInTheSameRunIsRefused) {
+    TempDir data;
+    const auto run = RunTarnvale(Headless(data, "2026-05-01T08:00:00Z", 5000),
+                                 "frames 10\naction collect-daily\nassert DailyRewardManager.Collected == 1\n"
+                                 "assert DailyRewardManager.Ready == false\nframes 10\naction collect-daily\n");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("no daily reward is ready"), std::string::npos) << run.output;
 }
 
 // TARNVALE_UPDATE_GOLDEN=1 rewrites tests/golden/daily-rewards.png after an intended change.
